When two emergency copies of a document in the same folder carry the same modification time, the search can offer the one with the lower number, although the higher-numbered one was written later. Offer the later copy, so that recovery doesn't bring back older text.

The loop in FindEmergencyCopyIn keeps a candidate only when Newer(st.st_mtim, newest) holds, and Newer is strict. Once a copy has been accepted, another with an identical st_mtim is skipped, so the order in which folders.In(dir) yields the names decides. Equal times are quite possible: two copies can be written within one timestamp tick, and some file systems store whole seconds only. The names do carry an order, because WriteEmergencyCopy moves on to path.save.1, .2 and so on when the earlier name exists. CopyNumber already parses that number, but the present code only checks that it is not negative and then drops it.

Suppose doc.txt was modified at 100 s, and doc.txt.save and doc.txt.save.1 both carry 200 s. If doc.txt.save is listed first, newest becomes 200 s, doc.txt.save.1 fails the strict comparison, and the older text is offered. With the number kept in highest, which is probably 0 for the plain .save name, doc.txt.save.1 has number 1, is not older than newest, and replaces it. If the listing runs the other way, doc.txt.save has the lower number and the same time, so it is skipped and the result is the same.

Simply relaxing Newer to accept equal times would be wrong. It would make the last listed name win instead of the first, and it would accept a copy with exactly the document's own time, since newest starts as since. I therefore let a tie count only when highest shows that a copy has already been accepted in this folder. Because highest starts at -1 for each folder, numbers from different folders are never compared, and a tie between folders still goes to the one searched first. A higher number with an older time still loses.

highest must be set only where newest is set, after the record check, so that a copy belonging to another document cannot influence a tie. The number stops being a reliable guide if a lower name is freed and reused within the same tick, which I accept as very unlikely. A test should give both copies the same time with utimensat and expect the .save.1 path, and also check that a lone copy with the document's exact time is still not found.

@@ -102,15 +102,22 @@
     const auto& [dir, stem] = places[f];
     if (f > 0 && (dir.empty() || full.empty())) continue;
     std::string shown;  // the folder's full path, once a copy is there
+    long long highest = -1;  // the number of the copy taken from this folder
     for (const std::string& name : folders.In(dir)) {
       bool isShort;
       size_t at = StemAt(stem, name, isShort);
-      if (at == 0 || CopyNumber(std::string_view(name).substr(at)) < 0)
-        continue;
+      if (at == 0) continue;
+      const long long number = CopyNumber(std::string_view(name).substr(at));
+      if (number < 0) continue;
       struct stat st;
       if (lstat((dir + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-          st.st_uid != geteuid() || !Newer(st.st_mtim, newest))
+          st.st_uid != geteuid())
         continue;
+      // Of copies in one folder with the same time the higher number is the
+      // later one: it was given because the lower name was taken.
+      const bool follows = highest >= 0 && number > highest &&
+                           !Newer(newest, st.st_mtim);
+      if (!follows && !Newer(st.st_mtim, newest)) continue;
       // A short form (or a name that has a record after all) belongs to
       // the document its record names; a name without one is only the
       // document's whole stem.
@@ -119,6 +126,7 @@
       if (recorded < 0 || (recorded == 0 && isShort)) continue;
       if (shown.empty()) shown = FullFolder(dir);
       newest = st.st_mtim;
+      highest = number;
       found = CopyFound(shown + name, st);
       if (recorded > 0)
         found.record = shown + name + std::string(kRecordSuffix);
